Several checks in the omelet step 3 tests cannot catch the failure they are there for. A wrong running step, or a node of the wrong type, passes the null checks and is then used through a bad pointer. A saved picture of the wrong size is reported, but its pixels are still read. The test for ignored taps would also pass if taps on the omelet did nothing at all. Make these cases fail cleanly where the fault lies, because a crash or an empty pass hides the real cause. The game's behaviour stays as it is.

The weakness I want to remove is the same in each of these places: a check exists, but it still passes, or the test runs into undefined behaviour, in the very situation it should report. The clearest case is `openStep()`. It takes what `open("Omelet_Level3")` returns and applies a `static_cast` to `Omelet_Level3*`. The cast never yields null for a non-null pointer, so a null check on its result only proves that some step is running.

That matters because `open()` itself is no stricter. It returns whichever `LevelFrame` is found in the running scene, and it only expects the opener's name to be known and the result to be non-null. If step 3 fails to replace the scene, the step that was running before can come back. The test would then read `scroller` and `chosenFruit` from an object that has no such members at those offsets. With `dynamic_cast`, a different step becomes null, and the `ASSERT_NE` that follows the call stops the test there.

The same reasoning applies to step 4 after the hand-over. The scene name has already been awaited, but the name belongs to the scene and not to the layer inside it. The result of `runningStep()` is cast to `Omelet_Level4*` and compared with null, and then `omeletPicture` is read through it. A checked cast makes the existing `ASSERT_NE(table, nullptr)` mean what it appears to mean, and the assertion itself needs no change.

`toppings()` needs slightly more care. It selects children of the omelet by the name "topping" and casts each one to `engine::Sprite*`; its own comment admits that the cast is wrong if the name is ever used for something else. Replacing the cast alone is not enough, because a null pointer would go into the vector and crash at the first use. Skipping such a node silently is worse, because a count would then be quietly too low. So I report it with `EXPECT_NE` and keep only real sprites in the result. The helper returns a vector, which rules out an `ASSERT_` macro inside it, whereas `EXPECT_NE` works there.

The test for ignored taps has a different form of the problem. It chooses a topping, taps just outside the tap box, and expects no "playSound.mp3" and no topping. Then it shows the notes and expects the same again. Both halves only assert that nothing happens. If the step ignored taps altogether, for instance because its touch listener were off, the present lines would count 0 sounds and 0 toppings twice, and the test would pass. The comment there claims that an empty omelet can only come from the tap's position or the notes, which is more than the test establishes.

I therefore put a counterexample between the two halves. With the same chosen topping, a tap on the middle of the box while the notes are hidden must play the sound once and leave one topping. Then the notes are shown and the same point is tapped again, with a fresh `mark`. In a working step the counts after the control tap are 1 sound and 1 topping, and under the notes they are 0 new sounds and still 1 topping. In the step that ignores every tap, the control reports 0 where 1 is expected, so the test fails for the right reason.

I place the control before the notes are shown and not after hiding them again. Showing and hiding the layer directly may interact with the frame's per-frame poll, and that would still have to be checked. With the control first, the only difference between the second and the third tap is the visibility of `notesLayer` and the topping already lying there. The price is that the last check can no longer ask for an empty omelet; it asks for an unchanged count of 1, which is just as strict about the tap under the notes.

The rim point deserves a check of its own. It is 5 units left of the tap box and at half the omelet's height, and the comment calls it a point on the omelet's rim, but nothing confirms that. If the omelet were drawn smaller or moved, the tap could land beside it and still be ignored, and the test would say nothing about the rim. `Rect::containsPoint` is available, so I assert that the omelet's box contains the point and that the tap box does not. Since edges count as inside, the 5 units also keep the point clear of the border.

The saved picture is the place where a wrong value can lead to an invalid read. The width and height are compared with `EXPECT_EQ`, so the test carries on after a mismatch to `alphaAt`, which addresses `picture.rgba` by row and column. At a `baseScale` of 0.9375 the expected size is 563 by 375. Suppose the file held a picture of 200 by 150 pixels instead, which is 120000 bytes. With four bytes per pixel and alpha last, the alpha at (281, 187) would be byte (187 * 200 + 281) * 4 + 3 = 150727, past the end of the vector.

The later check probably samples around that middle point, so the size has to be a condition for going on. I turn both comparisons into `ASSERT_EQ` and add one for the length of `rgba`, which must be width times height times four, here 844500. For the 200 by 150 picture the test now stops at the width with both numbers in the message. Bounds checks inside `alphaAt` would be the alternative, but they would report a strange alpha value and not the wrong size.

The test with the stale file has three such spots. Its first `open("Omelet_Level3")` accepts any step, so I apply the checked cast there too. In the loop, `LevelFrame` offers `stepName()`, the class name of the step, and comparing it with `id` catches the case where opening step 4 leaves step 3 on the screen. `SCOPED_TRACE` also moves ahead of `open(id)` and uses `id`; at present it comes after the null check, so a failure of that check is reported without saying which of the two steps it was. The lookup of "omeletPicture" gets the checked cast as well, and its existing null check then covers a node of another type.

None of this needs a new include, because the step classes, the sprite and the geometry types are already used here in full. The checks on scale, position, file and picture name stay as they are. What the tests should pin down afterwards is simple: the right step and the right node type before any member is read, the right size before any pixel is read, and a tap that works next to the taps that must not.

@@ -33,7 +33,9 @@
         return options;
     }
 
-    Omelet_Level3* openStep() { return static_cast<Omelet_Level3*>(open("Omelet_Level3")); }
+    // Null also when the running step is another one: open() returns whichever step runs, so the
+    // check for null after this call covers a wrong step as well as a missing one.
+    Omelet_Level3* openStep() { return dynamic_cast<Omelet_Level3*>(open("Omelet_Level3")); }
 
     // Chooses item `item` of `category` through the scroller (the first three rows show).
     void choose(Omelet_Level3* step, int category, int item) {
@@ -55,12 +57,16 @@
     }
 
     // Recognises toppings by node name, so the step must keep naming them "topping" and use that
-    // name for sprites only, or the static_cast is wrong. The order is that of the omelet's
-    // children, and the pointers stay owned by the omelet.
+    // name for sprites only; any other node of that name fails the test and is left out. The
+    // order is that of the omelet's children, and the pointers stay owned by the omelet.
     static std::vector<engine::Sprite*> toppings(const Omelet_Level3* step) {
         std::vector<engine::Sprite*> found;
-        for (const engine::NodePtr& child : step->omeletPicture->getChildren())
-            if (child->getName() == "topping") found.push_back(static_cast<engine::Sprite*>(child.get()));
+        for (const engine::NodePtr& child : step->omeletPicture->getChildren()) {
+            if (child->getName() != "topping") continue;
+            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+            EXPECT_NE(sprite, nullptr) << "a node named topping is not a sprite";
+            if (sprite) found.push_back(sprite);
+        }
         return found;
     }
 };
@@ -104,25 +110,34 @@
 TEST_P(OmeletStep3Test, TapsOutsideTheCentralBoxOrUnderTheNotesPlaceNothingAndMakeNoSound) {
     Omelet_Level3* step = openStep();
     ASSERT_NE(step, nullptr);
-    // With a topping already chosen, an empty omelet below can only come from where the tap fell
-    // or from the notes, not from a missing choice.
+    // One topping stays chosen throughout, so a tap that places nothing is not explained by a
+    // missing choice.
     choose(step, 1, 1);
     const engine::Rect omelet = step->omeletPicture->getBoundingBox();
     const engine::Rect box = step->omeletTapArea->getBoundingBox();
-    // Taken once for both halves of the test: the second count of zero covers the tap on the rim
-    // as well.
+    // On the omelet's rim, outside its central 70 % box. A point beside the omelet would be
+    // ignored too and say nothing about the rim.
+    const engine::Vec2 rim(box.origin.x - 5, omelet.origin.y + omelet.size.height / 2);
+    ASSERT_TRUE(omelet.containsPoint(rim));
+    ASSERT_FALSE(box.containsPoint(rim));
     std::size_t mark = effectCount();
-    // On the omelet's rim, outside its central 70 % box.
-    game().tapAt({box.origin.x - 5, omelet.origin.y + omelet.size.height / 2});
+    game().tapAt(rim);
     EXPECT_EQ(played(mark, "playSound.mp3"), 0);
     EXPECT_TRUE(toppings(step).empty());
 
-    // Only the layer's visibility changes here. The tap goes to the middle of the box, where a
-    // chosen topping would otherwise be placed.
+    // The middle of the box does take the topping while the notes are hidden. Without this, a
+    // step that ignored every tap would pass.
+    const engine::Vec2 middle = onOmelet(step, 0.5f, 0.5f);
+    game().tapAt(middle);
+    EXPECT_EQ(played(mark, "playSound.mp3"), 1);
+    EXPECT_EQ(toppings(step).size(), 1u);
+
+    // Only the layer's visibility changes before the same point is tapped again.
     step->notesLayer->setVisible(true);
-    game().tapAt(onOmelet(step, 0.5f, 0.5f));
+    mark = effectCount();
+    game().tapAt(middle);
     EXPECT_EQ(played(mark, "playSound.mp3"), 0);
-    EXPECT_TRUE(toppings(step).empty());
+    EXPECT_EQ(toppings(step).size(), 1u);
 }
 
 TEST_P(OmeletStep3Test, TheHintBlinksFromTheFirstChoiceUntilTheFirstTapOnTheOmelet) {
@@ -234,8 +249,11 @@
     // the height by one.
     const int width = static_cast<int>(601 * step->baseScale);
     const int height = static_cast<int>(401 * step->baseScale);
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
+    // These stop the test: the pixels below are looked up by the expected size, and in a smaller
+    // picture they would lie past the end of its data.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     auto alphaAt = [&picture](int x, int y) {
         // Pixels lie row after row with four bytes each, alpha last. In a picture 563 wide, the
         // pixel at (281, 187) is number 187 * 563 + 281 = 105562, and its alpha is byte 422251.
@@ -249,7 +267,8 @@
     // The scene name can change while the transition still runs, so this lets it end before the
     // table is read. The result is not checked; it is a wait, not an expectation.
     game().waitUntil([] { return !engine::director().isTransitioning(); }, 2.0);
-    auto* table = static_cast<Omelet_Level4*>(runningStep());
+    // The name awaited above is the scene's; the cast checks the step inside it.
+    auto* table = dynamic_cast<Omelet_Level4*>(runningStep());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->omeletPicture->getContentSize(),
               engine::Size(static_cast<float>(width), static_cast<float>(height)));
@@ -283,16 +302,19 @@
         old << "stale";
     }
     ASSERT_TRUE(game().fileExists(omelet_dish::kDecoratedOmeletFile));
-    ASSERT_NE(open("Omelet_Level3"), nullptr);
+    ASSERT_NE(dynamic_cast<Omelet_Level3*>(open("Omelet_Level3")), nullptr);
     EXPECT_FALSE(game().fileExists(omelet_dish::kDecoratedOmeletFile));
 
     for (const char* id : {"Omelet_Level4", "Omelet_Level5"}) {
+        // Set before the step opens, so that a failed opening also says which step it was.
+        SCOPED_TRACE(id);
         LevelFrame* step = open(id);
         ASSERT_NE(step, nullptr);
-        SCOPED_TRACE(step->getName());
+        // An opening without effect leaves the step before running, and open() returns that one.
+        ASSERT_STREQ(step->stepName(), id);
         // Looked up by name because the two steps are different classes and the loop holds only
-        // their common base; both must keep this child name.
-        auto* omelet = static_cast<engine::Sprite*>(step->getChildByName("omeletPicture"));
+        // their common base; both must keep this child name and keep it for a sprite.
+        auto* omelet = dynamic_cast<engine::Sprite*>(step->getChildByName("omeletPicture"));
         ASSERT_NE(omelet, nullptr);
         EXPECT_EQ(omelet->getPictureName(), "omalte_final_omlate1.png");
         // The plain picture is drawn at design size and needs baseScale, unlike the saved omelet,
